The tests for transactions bound to a context only follow the context's end through Session::Begin. Session::Transaction, where the library commits for the caller, is tested only when it commits before the cancel. Please cover a callback whose context is cancelled while idle or during a statement, or whose deadline passes, including callbacks that ignore the failure, on the pool and on a dedicated connection. The caller must get an error, no row may remain and the connection must be usable again. The cancel-against-commit race should also check the stored rows after each round, because totals can hide opposite mistakes.

The opening comment of these tests says what they are about: transactions bound to their context through Session::Begin, rolled back when the context ends. Session::Transaction binds a transaction to a context in the same way, but the comment does not mention it. That form deserves its own cases, because the caller never holds the commit. The caller gets one Status back and has to trust it.

The failure I most want to rule out is a false success. Suppose a callback inserts a row, its context is cancelled, and the callback returns Ok() because it never looked at the context. The row is gone by then, so Transaction must return an error. If it took the callback's Ok() as the outcome, the caller would believe in a write that does not exist. No test of Begin and Commit called by hand can show that, because there the test itself reads the status of Commit.

What a callback does after the cancel varies along two lines: whether it uses the transaction again, and whether it returns an error. That gives four cases, and a small table in one test covers them. In two of them the callback sends nothing more and returns either Ok() or an error of its own. In the other two it tries another insert and either returns that insert's error or ignores it.

Three of those cases should end with context::Canceled. The exception is the callback that returns its own error, which I expect to reach the caller, since that error is the more specific explanation. I check it with Is, so the test accepts a result that wraps the callback's error and does not pin an exact text.

Take the case that ignores the error. The callback inserts "written", clears the recorder and cancels. Its insert of "later" fails with context::Canceled, and it returns Ok(). The new expectations are that the recorder holds exactly one statement, ROLLBACK, that the returned status wraps context::Canceled, and that Rows() is 0. A COMMIT, a sent insert or a second ROLLBACK would each break the comparison of the recorded statements.

Clearing the recorder inside the callback, just before cancel(), matters. BEGIN and the first insert are then out of the way, and the expected list stays the same on both dialects. The list has to be read before ExpectPoolFree() and Rows(), because both send statements that are probably recorded as well.

A cancel that lands while a statement is running takes a different path, so it gets its own test. The callback starts a thread that waits with AwaitEndless and then cancels, while the callback itself blocks in Exec. I put the waiting on the second thread because the callback has to stay on the thread that called Transaction. The thread is joined before the callback returns, so cancel() is finished by the time Transaction decides how to end.

That test runs twice, once with the callback returning the statement's error and once with it swallowed. The swallowed round is the more useful one: the statement failed, the callback claims success, and the result must still be context::Canceled with no row. The statement runs with bg_ and not with ctx, so what stops it is the end of the transaction's context and not a context given to the statement.

For the deadline I use the same 500ms that the neighbouring test uses, and the comment above that test explains why: BEGIN and one insert need time on a loaded machine. The callback sleeps until the deadline itself, so the wait does not depend on a second guessed duration. It then tries one more insert, ignores the failure and returns Ok(). The result must be context::DeadlineExceeded, with ROLLBACK as the only statement recorded after the sleep.

I considered letting the commit be the first call to notice the passed deadline, with no insert in between. How Commit behaves there is something I would still have to check, so I make an ordinary statement the one that notices.

The race between cancel and commit has a weakness of a different kind. It compares Rows() with committed once, after the loop. Suppose the round with i equal to 3 reports success but loses its row, and the round with i equal to 7 reports a cancel but keeps its row. With 20 reported commits there are also 20 rows, so the present comparison passes. Two wrong answers have cancelled each other out.

Moving that comparison into the loop fixes this. After the round with i equal to 3, Rows() is one less than committed and the test fails in that round. Nothing is lost, because the comparison after the last round is the one that stands after the loop today. Looking up each row by its code would also work, but it needs another query helper and finds no more than the running comparison does. I do not add the same race for Transaction, because whether it hands the caller's context on to the commit still has to be checked, and a test of that race should not rest on a guess.

The test with two connections looks for a connection given back twice. Transaction is a natural place for that mistake: the cancel already gives the connection back, and then Transaction finishes its own work on the same transaction. So each round of that loop also runs a Transaction that is cancelled inside its callback. The closing check, where t1 and t2 are begun together, then covers both forms. Cancelling directly in the callback keeps this part free of timing.

On a dedicated connection the session must keep its connection and remain usable. The new test reads pg_backend_pid() before and after a cancelled Transaction and expects the same value. It also expects that application_name, set with SET LOCAL inside the callback, is no longer 'inside'. A second Transaction on the same session must then succeed, which shows that the first one is really over. All of this lives in the tests, so the library's behaviour is unaffected, and the opening comment names both forms to stay accurate.

@@ -1,5 +1,5 @@
-// Transactions bound to their context (Session::Begin): the context's end rolls them back and gives
-// their connection back, on PostgreSQL and SQLite.
+// Transactions bound to their context (Session::Begin, Session::Transaction): the context's end
+// rolls them back and gives their connection back, on PostgreSQL and SQLite.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -158,6 +158,44 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+// Transaction commits for its caller, who learns the outcome from its status alone: whatever the
+// callback makes of the context's end, that status is an error and no row is kept.
+TEST_P(BoundTransactionTest, CancelInsideTheCallbackFailsTheTransaction) {
+  const Error own = Error::New("the callback's own error");
+  struct Case {
+    const char* name;
+    bool uses_tx;  // the callback tries another statement after the cancel
+    bool fails;    // the callback returns an error (the statement's if it tried one, else its own)
+  };
+  const Case cases[] = {
+      {"returns ok", false, false},
+      {"returns its own error", false, true},
+      {"ignores the statement's error", true, false},
+      {"returns the statement's error", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = WithCancel(bg_);
+    Status st = pool_.Transaction(ctx, [&](Session& tx) -> Status {
+      Probe written = MakeProbe("written");
+      ZELNOR_RETURN_IF_ERROR(tx.Create(bg_, &written));
+      statements_.Clear();
+      cancel();
+      if (!c.uses_tx) return c.fails ? Status(own) : Ok();
+      Probe later = MakeProbe("later");
+      Status used = tx.Create(bg_, &later);
+      EXPECT_TRUE(used.error().Is(context::Canceled)) << used.error().Text();
+      return c.fails ? used : Ok();
+    });
+    // The automatic ROLLBACK only: no later insert, no COMMIT, no second ROLLBACK.
+    EXPECT_EQ(statements_.Sql(), std::vector<std::string>{"ROLLBACK"});
+    const Error& want = c.fails && !c.uses_tx ? own : context::Canceled;
+    EXPECT_TRUE(st.error().Is(want)) << st.error().Text();
+    ExpectPoolFree();
+    EXPECT_EQ(Rows(), 0);
+  }
+}
+
 TEST_P(BoundTransactionTest, ContextEndDuringAStatementCancelsItAndRollsBack) {
   struct Case {
     const char* name;
@@ -201,6 +239,30 @@
   }
 }
 
+TEST_P(BoundTransactionTest, CancelDuringTheCallbacksStatementFailsTheTransaction) {
+  for (const bool swallowed : {false, true}) {
+    SCOPED_TRACE(swallowed ? "error swallowed" : "error returned");
+    auto [ctx, cancel] = WithCancel(bg_);
+    Status st = pool_.Transaction(ctx, [&](Session& tx) -> Status {
+      Probe written = MakeProbe("written");
+      ZELNOR_RETURN_IF_ERROR(tx.Create(bg_, &written));
+      const int64_t pid = postgres() ? BackendPid(tx) : 0;
+      std::thread canceller([&] {
+        AwaitEndless(pid);
+        cancel();
+      });
+      Result<int64_t> endless = tx.Exec(bg_, std::string(Endless()));
+      canceller.join();
+      EXPECT_FALSE(endless.has_value());
+      if (!endless && !swallowed) return Fail(endless.error());
+      return Ok();
+    });
+    EXPECT_TRUE(st.error().Is(context::Canceled)) << st.error().Text();
+    ExpectPoolFree();
+    EXPECT_EQ(Rows(), 0);
+  }
+}
+
 // The deadlines below leave BEGIN and one insert time to finish on a loaded machine under the
 // sanitizers; the tests then wait for them to pass.
 TEST_P(BoundTransactionTest, PassedDeadlineFailsTheNextUseUnsent) {
@@ -221,6 +283,25 @@
   ExpectPoolFree();
   EXPECT_EQ(Rows(), 0);
   ZELNOR_EXPECT_OK(tx->Rollback(bg_));
+  cancel();
+}
+
+TEST_P(BoundTransactionTest, PassedDeadlineInsideTheCallbackFailsTheTransaction) {
+  auto [ctx, cancel] = WithTimeout(bg_, 500ms);
+  Status st = pool_.Transaction(ctx, [&](Session& tx) -> Status {
+    Probe written = MakeProbe("written");
+    ZELNOR_RETURN_IF_ERROR(tx.Create(bg_, &written));
+    std::this_thread::sleep_until(*ctx.Deadline());
+    statements_.Clear();
+    Probe later = MakeProbe("later");
+    Status used = tx.Create(bg_, &later);
+    EXPECT_TRUE(used.error().Is(context::DeadlineExceeded)) << used.error().Text();
+    return Ok();  // the failure is ignored: the transaction must report it all the same
+  });
+  EXPECT_EQ(statements_.Sql(), std::vector<std::string>{"ROLLBACK"});
+  EXPECT_TRUE(st.error().Is(context::DeadlineExceeded)) << st.error().Text();
+  ExpectPoolFree();
+  EXPECT_EQ(Rows(), 0);
   cancel();
 }
 
@@ -276,8 +357,9 @@
     }
     Status rollback = tx->Rollback(bg_);
     EXPECT_TRUE(rollback.ok() || rollback.error().Is(ErrTxDone));
-  }
-  EXPECT_EQ(Rows(), committed);
+    // After every round: a lost row and a wrongly kept one would even out in a final total.
+    EXPECT_EQ(Rows(), committed);
+  }
   ExpectPoolFree();
 }
 
@@ -299,6 +381,15 @@
     std::thread b([&] { cancel(); });
     a.join();
     b.join();
+
+    // Transaction finishes a transaction whose connection the cancel gave back already.
+    auto [ended, end] = WithCancel(bg);
+    Status st = pool->Transaction(ended, [&](Session& s) -> Status {
+      ZELNOR_RETURN_IF_ERROR(s.Exec(bg, "SELECT 1"));
+      end();
+      return Ok();
+    });
+    EXPECT_TRUE(st.error().Is(context::Canceled)) << st.error().Text();
   }
   Result<Session> t1 = pool->Begin(bg);
   Result<Session> t2 = pool->Begin(bg);
@@ -329,6 +420,32 @@
     Result<Session> again = s.Begin(bg);
     ZELNOR_EXPECT_OK(again);
     return again ? again->Commit(bg) : Ok();
+  });
+  ZELNOR_EXPECT_OK(st);
+}
+
+TEST_F(BoundPostgresTest, CancelledCallbackLeavesTheDedicatedConnectionUsable) {
+  const Context bg = Context::Background();
+  Status st = db_.WithDedicatedConnection(bg, [&](Session& s) -> Status {
+    int64_t before = 0, after = 0;
+    ZELNOR_EXPECT_OK(s.ScanRow(bg, &before, "SELECT pg_backend_pid()"));
+    auto [ctx, cancel] = WithCancel(bg);
+    Status cancelled = s.Transaction(ctx, [&](Session& tx) -> Status {
+      ZELNOR_RETURN_IF_ERROR(tx.Exec(bg, "SET LOCAL application_name = 'inside'"));
+      cancel();
+      return Ok();
+    });
+    EXPECT_TRUE(cancelled.error().Is(context::Canceled)) << cancelled.error().Text();
+    // The same connection, out of the transaction, takes the next one.
+    std::string name;
+    ZELNOR_EXPECT_OK(s.ScanRow(bg, &name, "SELECT current_setting('application_name')"));
+    EXPECT_NE(name, "inside");
+    ZELNOR_EXPECT_OK(s.ScanRow(bg, &after, "SELECT pg_backend_pid()"));
+    EXPECT_EQ(after, before);
+    return s.Transaction(bg, [&](Session& tx) -> Status {
+      ZELNOR_RETURN_IF_ERROR(tx.Exec(bg, "SELECT 1"));
+      return Ok();
+    });
   });
   ZELNOR_EXPECT_OK(st);
 }
